The job tests follow a print of several pages only when it succeeds. Nothing here checks what happens to pages already drawn when a later page has a bad margin, when the user cancels between pages, or when the spooler refuses a whole batch. Please cover those three cases: nothing may reach the spooler, and no job may stay open. After the bad margin and after a cancel, the next print must also go through. For the gate's batches, also check that the journal's recorder hears the right steps, including on a successful print. Half a batch of waybills on paper is costly to sort out.

The present gate test builds three pages, answers yes once and requires r.Sent(). That is the good path of a batch. The checks on failure at the end of the file, where EConvertError is expected and spooler->jobs must be empty, run the gate with a request of one page. So a job of several pages is only followed to the point where it is accepted.

The number of pages matters for an abort. With one page, an error while drawing finds an open job with no finished page in it. With three pages, page 1 may already be in the document when page 2 fails. A faulty abort could then submit the part that is drawn, or leave the job open and block the next BeginDoc. A test with one page cannot tell these outcomes from a correct abort.

There are three ways for a batch to end early, and they leave at different moments. A bad margin throws while a page is drawn, a cancel comes from PrintAsker::Progress after a page is drawn, and a refusal comes from SubmitJob when every page is finished. I want one test for each of them, because a fix or a regression in one says little about the others.

For the bad margin I call PrintRecordsJob directly instead of going through the gate. The gate looks for items off the printable area before it sends, and it may well read the margins there. An error raised at that point would prove nothing about pages already drawn. PrintRecordsJob takes a progress callback, so the test can show that page 1 really was finished before the error.

A concrete input makes this clear. Three sample records are given, and the second has prnLeft "2.5". The callback notes the page count after each page, so done must be {1} when EConvertError arrives, spooler->jobs must be empty and Printer().Printing() must be false. The present tests never put a bad record behind a good one, so they give no answer for this input.

The same test then clears the margin and prints the same three records again. An empty margin counts as 0, so the job succeeds, and the fake spooler numbers it 1 because nothing was accepted before. I also read the PDF back and expect exactly 3 pages. A leftover page 1 from the aborted job would make that count 4, which checking the number of jobs alone would miss.

The cancel belongs to the gate, because a user cancels through the asker. ScriptedAsker already has a progress function for this, so no new fake is needed. The test answers false after page 1, page 2 and page 3 in turn. The first is the ordinary early cancel and the second leaves two drawn pages. The third is the boundary case, where the document is complete but must still not be sent.

For a stop after page 2, the callback returns true for 1 and false for 2. Run must then return GateStop::Cancelled with done holding 2 entries, and both spooler->jobs and host.news stay empty. For a stop after page 3, done holds 3 entries and the result is the same. An implementation that asks Progress only between pages would send the job in that last case, and the test would fail.

The journal side needs watching as well. A PrintRecorder gets Prepare before the pages are built, and afterwards either Record with the sent job or Abandon when nothing went out. The default methods do nothing, so a gate without a recorder says nothing about this order. A missing Abandon would leave a prepared record for a print that never happened.

I therefore add a small NotingRecorder beside CommandRecord. It keeps one list of strings instead of separate counters, because the order is what matters and one comparison then checks both order and count. A sent batch gives "prepare hoxa_dot" and "record 1", while a cancelled or refused one gives "prepare hoxa_dot" and "abandon". The printer name and the job number in these texts also check the values the gate passes on.

The existing test for a sent batch gets the same recorder and also checks r.job.id. This matters because the abandon checks are only meaningful beside a case where Record is called. Its own checks stay as they are. The loop that builds the three pages moves into ThreePages, so the three gate tests use the same batch, including the second page that prints its sender. The copies would otherwise drift apart.

The refusal test sets refuseJobs before Start and expects EOSError from Run. The fake throws it from SubmitJob before it records anything, and the gate's contract is that a refused job's error passes to the caller. The recorder must hear abandon, the host must get no news, and the printer must not be left printing. I do not repeat the print here, since the refusal test for a single waybill already ends with a job that goes through.

Both new gate tests set the resolution to 360, as the sent batch does. The batch carries a left margin of -5 dots, and at a lower resolution those dots cover more paper. That could bring up the question about items outside the printable area and use up the single scripted yes. With the same pages at the same resolution, the final question is the only one asked, as the existing test already pins.

In the cancel test I clear the recorder's steps on each pass and use a fresh ScriptedAsker, so no pass depends on the one before. The gate itself is shared across all passes on purpose. After three cancels it has to accept the same request once more and produce exactly one job, which shows that it is neither busy nor holding an open document. The recorder is declared before the gate in each test, so it outlives the gate that points to it.

@@ -1,6 +1,7 @@
 // The print job through the printer layer (a scripted spooler): resolution and
 // scale, job title, the page read back from the submitted PDF, and the abort
-// paths.  Also the print gate's job of several pages.
+// paths, with one page and with several.  Also the print gate's job of several
+// pages: sent, cancelled or refused, and what the journal's recorder hears.
 #include "print/Vp_d97Y_DotUnit.h"
 #include "print/VpPrinters.h"
 #include "print/TPrinter.h"
@@ -155,6 +156,30 @@
     EXPECT_EQ(spooler->jobs.size(), 1u);
 }
 
+// The bad margin is on page 2, so page 1 is already drawn when the error comes. It is dropped with
+// the job, and the next job holds its own three pages only.
+TEST_F(LayoutJob, BadMarginOnALaterPageDropsThePagesDrawnBefore)
+{
+    Start();
+    std::vector<WaybillRecord> recs(3, SampleWaybill(""));
+    std::vector<std::size_t> done;
+    const auto print = [&] {
+        return PrintRecordsJob(recs, kWaybillJobTitle, {}, [](const std::string&, const std::string&) {},
+                               [&](std::size_t page, std::size_t) { done.push_back(page); return true; });
+    };
+    recs[1].prnLeft = "2.5";
+    EXPECT_THROW(print(), EConvertError);
+    EXPECT_EQ(done, std::vector<std::size_t>{1});
+    EXPECT_TRUE(spooler->jobs.empty());
+    EXPECT_FALSE(Printer().Printing());
+
+    recs[1].prnLeft = "";
+    EXPECT_EQ(print(), std::optional<int>(1));
+    ASSERT_EQ(spooler->jobs.size(), 1u);
+    QString error;
+    EXPECT_EQ(ReadPdfWords(spooler->jobs[0].pdfCopy, &error).size(), 3u) << error.toStdString();
+}
+
 TEST_F(LayoutJob, ADocumentThatCannotBeWrittenWholeIsAnErrorAndNoJob)
 {
     Start();
@@ -234,6 +259,33 @@
     return r;
 }
 
+// A batch of three waybills with different names.
+std::vector<PrintPage> ThreePages()
+{
+    std::vector<PrintPage> pages(3);
+    for (std::size_t i = 0; i < pages.size(); ++i) {
+        pages[i].record = CommandRecord();
+        pages[i].record.custo1 += std::to_string(i + 1);
+    }
+    pages[1].record.printSender = true;  // the pages need not be alike
+    return pages;
+}
+
+// Notes in order what the gate tells the journal: "prepare <printer>", then "record <job number>"
+// for a job sent or "abandon" when nothing was sent.
+class NotingRecorder : public PrintRecorder {
+public:
+    std::vector<std::string> steps;
+
+    Readiness Prepare(const PrintRequest&, const std::string& printer, PrintAsker&) override
+    {
+        steps.push_back("prepare " + printer);
+        return {};
+    }
+    void Record(const SentJob& job) override { steps.push_back("record " + std::to_string(job.id)); }
+    void Abandon(const PrintRequest&) override { steps.push_back("abandon"); }
+};
+
 }  // namespace
 
 // The gate asks once, then sends all three pages as one job at the spooler's 360 dpi. Every
@@ -244,21 +296,20 @@
     spooler->mode.printQuality = spooler->mode.yResolution = 360;
     Start();
     NotingHost host;
+    NotingRecorder recorder;
     PrintGate gate(host);
+    gate.SetRecorder(&recorder);
     ScriptedAsker asker;
     asker.answers = {true};
-    std::vector<PrintPage> pages(3);
-    for (std::size_t i = 0; i < pages.size(); ++i) {
-        pages[i].record = CommandRecord();
-        pages[i].record.custo1 += std::to_string(i + 1);
-    }
-    pages[1].record.printSender = true;  // the pages need not be alike
-    const GateResult r = gate.Run(PrintRequest::For(PrintOrigin::Batch, pages, ""), asker);
+    const GateResult r = gate.Run(PrintRequest::For(PrintOrigin::Batch, ThreePages(), ""), asker);
     ASSERT_TRUE(r.Sent());
     EXPECT_EQ(asker.asked, std::vector<std::string>{"印刷しますか?"});
     EXPECT_EQ(host.dpix, "360");
     ASSERT_EQ(spooler->jobs.size(), 1u) << "one job";
     EXPECT_EQ(spooler->jobs[0].title, "hoxa_NIVORA  ");
+    // The journal hears of the one job, by the spooler's number.
+    EXPECT_EQ(r.job.id, 1);
+    EXPECT_EQ(recorder.steps, (std::vector<std::string>{"prepare hoxa_dot", "record 1"}));
     ASSERT_EQ(r.job.pages.size(), 3u);
 
     QString error;
@@ -298,3 +349,58 @@
     EXPECT_TRUE(host.news.empty());
     EXPECT_FALSE(Printer().Printing());
 }
+
+// A cancel after any page, the last one included, drops the whole job. The gate then takes the
+// same batch again.
+TEST_F(LayoutJob, TheGateCancelledAfterAnyPageSendsNothing)
+{
+    spooler->mode.printQuality = spooler->mode.yResolution = 360;
+    Start();
+    NotingHost host;
+    NotingRecorder recorder;
+    PrintGate gate(host);
+    gate.SetRecorder(&recorder);
+    const PrintRequest request = PrintRequest::For(PrintOrigin::Batch, ThreePages(), "");
+    for (std::size_t stopAt : {1u, 2u, 3u}) {
+        SCOPED_TRACE(stopAt);
+        recorder.steps.clear();
+        std::vector<std::size_t> done;
+        ScriptedAsker asker;
+        asker.answers = {true};
+        asker.progress = [&](std::size_t page, std::size_t total) {
+            EXPECT_EQ(total, 3u);
+            done.push_back(page);
+            return page < stopAt;
+        };
+        EXPECT_EQ(gate.Run(request, asker).stop, GateStop::Cancelled);
+        EXPECT_EQ(done.size(), stopAt);
+        EXPECT_EQ(recorder.steps, (std::vector<std::string>{"prepare hoxa_dot", "abandon"}));
+        EXPECT_TRUE(spooler->jobs.empty());
+        EXPECT_TRUE(host.news.empty());
+        EXPECT_FALSE(Printer().Printing());
+    }
+    ScriptedAsker yes;
+    yes.answers = {true};
+    EXPECT_TRUE(gate.Run(request, yes).Sent());
+    EXPECT_EQ(spooler->jobs.size(), 1u);
+}
+
+// The spooler refuses the finished document: its error reaches the caller, and the journal is told
+// that nothing was sent.
+TEST_F(LayoutJob, TheGateRefusedByTheSpoolerAbandonsItsRecord)
+{
+    spooler->mode.printQuality = spooler->mode.yResolution = 360;
+    spooler->refuseJobs = true;
+    Start();
+    NotingHost host;
+    NotingRecorder recorder;
+    PrintGate gate(host);
+    gate.SetRecorder(&recorder);
+    ScriptedAsker asker;
+    asker.answers = {true};
+    EXPECT_THROW(gate.Run(PrintRequest::For(PrintOrigin::Batch, ThreePages(), ""), asker), EOSError);
+    EXPECT_EQ(recorder.steps, (std::vector<std::string>{"prepare hoxa_dot", "abandon"}));
+    EXPECT_TRUE(spooler->jobs.empty());
+    EXPECT_TRUE(host.news.empty());
+    EXPECT_FALSE(Printer().Printing());
+}
